The tests in MarlowaveModelVMTest repeat the same setup by hand. Five places declare an empty string, open a block for a StdoutCapture, run one call and copy the text out before the block closes. The deletion test also spells out the same stored Parakeet V2 row twice, including the insert, save and fetch that put it in the list. This buries what each test is about, and a new case has to copy the capture's scoping rule correctly. Please state each of these steps once, and keep every check and expected text as it is.

The repetition has two sources. The first is the way printed output is collected. StdoutCapture redirects standard output for as long as it lives, so the text has to be read while the object exists, and the checks have to run after it is gone. The tests meet both needs with a QString declared outside a bare block and assigned as the last statement inside it.

That shape appears five times: around downloadToEnd in the failed-download loop and in the failing-hub loop, and around deleteModelFiles three times in the deletion test. Only the first of them explains why the block is there. In the others a reader has to work out that the braces matter, and someone adding a case could easily put an EXPECT inside the block, where a failure message would go into the capture instead of the test output.

The second source is the stored V2 row in the deletion test. The loop over strays and the later case of a folder already removed by hand both build a SottovoxModel with the same id, name, size and downloaded flag. Both then set a folder name, insert the row, save the context and call fetchModels. The only input that differs is the folder path, yet it sits in the middle of about eight lines that are otherwise the same.

For the capture I want a small member of the fixture class, printedBy, which takes a callable, runs it under a StdoutCapture and returns the text. The return value is constructed before the local capture is destroyed, so the text is still read in time, and the capture is over when the caller gets the string. The ordering that each block had to arrange by hand then follows from the function's scope. The result can also be a const QString instead of a variable that starts empty and is assigned later.

I make the callable a template parameter and not a std::function. The callers pass short lambdas, nothing stores them, and the template needs no further header. Another option is to keep a StdoutCapture in the fixture for the whole test, but then the failure messages of the checks would be captured as well, which is exactly what the blocks avoid. A macro would hide the scope again, so I rule that out too.

For the row I want a second member, storeDownloadedV2, which takes the folder and does everything up to and including the fetch. It could return the new row, but the save is checked with ASSERT_FALSE, and a fatal gtest assertion only compiles in a function that returns void. Weakening it to an EXPECT would let a test carry on with a row that was never saved. I therefore keep the function void and keep the assertion fatal.

A fatal failure inside a helper leaves only the helper, so the deletion test would go on after a failed save unless it is told otherwise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed save ends the test on the spot. The one difference is in the report of such a failure, which names the line in the helper as well as the line of the call. I do not wrap downloadToEnd in the same way, because its calls are unwrapped today and this work should not alter what they do.

With a void helper the loop no longer has a local pointer to the row when it clears the record at the end of a round. It can pass listed("Marlowave_v2") to context->remove instead. The catalogue publishes its built-in rows with each one replaced by the stored row of its id, so after the fetch the listed V2 row is the object that was inserted. The check just above already relies on that lookup to show that the row is still marked as downloaded after a refusal. The save that follows the removal stays in the loop, because the next round needs a store without a V2 record.

Take the stray path that is the model root itself. Today the loop builds the row, sets root as its folder, saves, fetches and captures the output of deleteModelFiles, and the text has to start with "⚠️ Failed to remove Marlowave model: ". In the new form, storeDownloadedV2(stray) performs the same calls in the same order, and printedBy returns the same text to the same startsWith check. The trace set by SCOPED_TRACE still covers both, since they run inside the loop body.

For the folder that is already gone, the path is root + "/parakeet-tdt-0.6b-v2-coreml". Today the printed string ends up as "" after the block, and the test compares it with "". Under printedBy the action also prints nothing, so the returned text is empty and the comparison is the same. The test still distinguishes a silent deletion from a captured message, because the text comes from the capture in both forms.

The lambdas capture by reference and run before printedBy returns, so row, catalogue and the fixture itself are all alive when they are used. In the failing-hub loop, the sink is still reset straight after the download and before the checks. The lookup through listed inside the two V2 deletions stays within the captured region, as it is now.

The explanation of the capture moves from the failed-download loop to the helper, where it holds for all five uses. The remark about the fetch putting the stored row into the list moves to the row helper for the same reason. The comment on the missing folder stays beside its path, because it concerns that case alone. No new test is needed: the existing checks on printed texts, on the listed row and on the stored record pin down what both helpers must do, and I expect them to pass unchanged.

@@ -34,6 +34,30 @@
         // ticks: the expected bar positions in the download test are worked out from that count.
         for (int i = 0; i < times; ++i)
             clock.advance(MarlowaveModelVM::tickInterval);
+    }
+
+    // Runs the action and returns what it printed on standard output. The text is read while the
+    // capture lives, and the capture ends with this call, so checks on the returned text print to
+    // the real output.
+    template <typename Action>
+    static QString printedBy(const Action& action)
+    {
+        StdoutCapture out;
+        action();
+        return out.text();
+    }
+
+    // Stores a v2 row that counts as downloaded into the given folder. The fetch then puts that
+    // row, with its path, into the list that a deletion is called on. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+    void storeDownloadedV2(const QString& folder)
+    {
+        auto* stored = new SottovoxModel("Marlowave_v2", "Parakeet V2", "476 MB", std::nullopt, "Marlowave_v2", true,
+                                         QDateTime::currentDateTime());
+        stored->setModelFolderName(folder);
+        context->insert(stored);
+        ASSERT_FALSE(context->save());
+        catalogue->fetchModels();
     }
 
     // Starts the download and runs the event loop until the row stops downloading, whether it
@@ -166,14 +190,7 @@
         QStringList ended;
         QObject::connect(catalogue.get(), &MarlowaveModelVM::downloadEnded, catalogue.get(), [&](const QString& id) { ended << id; });
         SottovoxModel* row = listed(c.id);
-        QString printed;
-        {
-            // The capture lives in its own block, and its text is read before the block ends. The
-            // checks after it then print to the real output.
-            StdoutCapture out;
-            downloadToEnd(row);
-            printed = out.text();
-        }
+        const QString printed = printedBy([&] { downloadToEnd(row); });
         EXPECT_TRUE(printed.startsWith(c.message)) << printed.toStdString();
         EXPECT_EQ(ended, QStringList{c.id});
         ASSERT_TRUE(row->downloadError().has_value());
@@ -245,12 +262,7 @@
         });
         createCatalogue();
         SottovoxModel* row = listed("Marlowave_v3");
-        QString printed;
-        {
-            StdoutCapture out;
-            downloadToEnd(row);
-            printed = out.text();
-        }
+        const QString printed = printedBy([&] { downloadToEnd(row); });
         // The sink refers to this round's list and mutex, so it has to be removed before they go
         // out of scope.
         marlowave::AppLogger::setSink({});
@@ -272,12 +284,7 @@
     ASSERT_TRUE(row->isDownloaded());
     // A copy of the path, taken first because the deletion clears the record it comes from.
     const QString folder = *row->modelFolderName();
-    QString removal;
-    {
-        StdoutCapture out;
-        catalogue->deleteModelFiles(row);
-        removal = out.text();
-    }
+    const QString removal = printedBy([&] { catalogue->deleteModelFiles(row); });
     EXPECT_EQ(removal, "🗑️ Removed Marlowave model at " + folder + "\n");
     EXPECT_FALSE(QFileInfo::exists(folder));
     // The row is looked up by id again, so the check does not depend on the deletion keeping the
@@ -304,20 +311,8 @@
                              root};
     for (const QString& stray : strays) {
         SCOPED_TRACE(stray.toStdString());
-        auto* stored = new SottovoxModel("Marlowave_v2", "Parakeet V2", "476 MB", std::nullopt, "Marlowave_v2", true,
-                                         QDateTime::currentDateTime());
-        stored->setModelFolderName(stray);
-        context->insert(stored);
-        ASSERT_FALSE(context->save());
-        // The fetch puts the stored row, with its stray path, into the list that the deletion is
-        // called on.
-        catalogue->fetchModels();
-        QString refusal;
-        {
-            StdoutCapture out;
-            catalogue->deleteModelFiles(listed("Marlowave_v2"));
-            refusal = out.text();
-        }
+        ASSERT_NO_FATAL_FAILURE(storeDownloadedV2(stray));
+        const QString refusal = printedBy([&] { catalogue->deleteModelFiles(listed("Marlowave_v2")); });
         EXPECT_TRUE(refusal.startsWith("⚠️ Failed to remove Marlowave model: ")) << refusal.toStdString();
         EXPECT_TRUE(QFileInfo::exists(keep.fileName()));
         EXPECT_TRUE(QFileInfo::exists(root));
@@ -326,25 +321,15 @@
         EXPECT_TRUE(listed("Marlowave_v2")->isDownloaded());
         ASSERT_NE(storedRow("Marlowave_v2"), nullptr);
         // Each round clears its record, so the next stray path is the only one stored for v2.
-        context->remove(stored);
+        context->remove(listed("Marlowave_v2"));
         ASSERT_FALSE(context->save());
     }
 
     // A folder already removed by hand: only the record goes.
-    auto* gone = new SottovoxModel("Marlowave_v2", "Parakeet V2", "476 MB", std::nullopt, "Marlowave_v2", true,
-                                   QDateTime::currentDateTime());
     // Nothing in this test creates this folder, so the path is inside the root but leads to
     // nothing.
-    gone->setModelFolderName(root + "/parakeet-tdt-0.6b-v2-coreml");
-    context->insert(gone);
-    ASSERT_FALSE(context->save());
-    catalogue->fetchModels();
-    QString printed;
-    {
-        StdoutCapture out;
-        catalogue->deleteModelFiles(listed("Marlowave_v2"));
-        printed = out.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDownloadedV2(root + "/parakeet-tdt-0.6b-v2-coreml"));
+    const QString printed = printedBy([&] { catalogue->deleteModelFiles(listed("Marlowave_v2")); });
     // A missing folder is neither a removal nor a failure, so neither message is printed.
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(listed("Marlowave_v2")->isDownloaded());
